UiWorld deletes its temporary folder as soon as a test's world ends, so when a UI test goes wrong, the generated PNG, font and WAV files are gone before anyone can look at them. Setting DUSTRUNNER_KEEP_UI_WORLD=1 in the environment should leave the folder in place and say on stderr where it is. Without that setting, the folder should be deleted as it is today.

The destructor of UiWorld ends by calling fs::remove_all on dir with no condition. That is right for ordinary runs, but it is awkward when a test goes wrong because of an asset. The helpers write real PNG, font description and WAV files, and the tests send them through the game's own loaders, so the first question is often what the file on disk really contains. By the time the test has finished, the file no longer exists. Today the ways round this are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a public member on UiWorld would need a change to the header, and somebody would still have to modify the failing test to use it. An environment variable fits better, because the program already takes settings such as DUSTRUNNER_HEADLESS and DUSTRUNNER_AUDIO that way. I follow the DUSTRUNNER_HEADLESS convention, where the value 1 turns the setting on. A small KeepFolder function in an anonymous namespace reads the variable, so the name and the comparison stand in one place.

The check belongs after platform.reset() and directly before the deletion. The recorder and the platform are destroyed first in either case, so keeping the folder does not skip any of the teardown. It also means that whatever those objects still write while shutting down is probably in the folder by the time its path is reported. The folder has a random name, so keeping it without saying where it is would be of little use. The destructor therefore prints the path to stderr, which keeps it apart from whatever a test runner writes to stdout.

Take a world whose dir is /tmp/dr-ui-42. Under the present lines, remove_all deletes that folder whatever the environment holds. Under the new lines, DUSTRUNNER_KEEP_UI_WORLD=1 makes the destructor print "UiWorld folder kept: /tmp/dr-ui-42" and return before remove_all, so the files stay. With the variable unset, empty, or set to 0, KeepFolder returns false and remove_all runs with its error_code exactly as before. The comparison is with the whole string, so a value such as "10" does not count as 1 either.

One consequence is that the setting applies to each world in the process, so a full test run with it leaves one folder per world, and whoever asked for them has to clean them up. That is acceptable for something switched on by hand, usually for a single test. A process that aborts never reaches the destructor, so no path is printed in that case. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should pin down both sides: after a world ends, its dir is gone without the variable and still exists with the variable set to 1.

@@ -3,7 +3,8 @@
  * makes a randomly named temporary folder with one subfolder per asset kind and starts a headless
  * platform with silent audio, installed as the service provider. It then creates the game object,
  * publishes it in the global Game and points the game's asset paths at the subfolders. The
- * destructor undoes these steps in reverse order and deletes the folder. The helpers write real
+ * destructor undoes these steps in reverse order and deletes the folder, unless the environment
+ * has DUSTRUNNER_KEEP_UI_WORLD=1, which keeps it for inspection. The helpers write real
  * PNG, font description and WAV files, so tests go through the game's own loaders; Record puts a
  * RecordingDisplay in front of the SDL display, and Pointer fakes one tick of mouse state.
  */
@@ -18,11 +19,24 @@
 #include "ui/TMousePointer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when DUSTRUNNER_KEEP_UI_WORLD=1 is set in the environment. Each world then leaves its folder
+// behind, so the generated pictures, fonts and sounds can be looked at after a test has gone wrong.
+// Any other value, like no value at all, means the folder is deleted as usual.
+bool KeepFolder() {
+    const char* value = std::getenv("DUSTRUNNER_KEEP_UI_WORLD");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
 
 // Each field is left-aligned and padded to a fixed width. For example, id 65 prints as "char id=65
 // x=0 ..." with the number followed by two spaces.
@@ -82,6 +96,12 @@
     recorder.reset();
     platform::InstallServices(nullptr);
     platform.reset();
+    // Checked only here, after the whole teardown, so a kept world shuts down like any other. The
+    // folder's name is random, so its path is printed; stderr keeps it out of the tests' own output.
+    if (KeepFolder()) {
+        std::fprintf(stderr, "UiWorld folder kept: %s\n", dir.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
